The tests for earlier versions only ever bring a hero back from a list with a single entry. They would still pass if the list were in the wrong order, or if the program ignored which line the player picks.

Cover a hero saved over several times: the list shows the newest first, and the picked version returns and can be saved again unchanged. Also cover a PDF replaced twice, redoing a version that was undone, and a "Nein" to "Datei überschreiben?", which must leave the file alone and keep no version.

The test that brings a hero back saves it once with AUSS 12, changes AUSS to 15 and saves over it. The store then holds exactly one version, which `ASSERT_EQ(versions.size(), 1u)` pins. From a list of one line the only useful choice is index 0, so the test cannot tell whether the program honours the index it gets from the dialog.

Two plausible mistakes would therefore pass unnoticed. The program could take the first entry whatever line was picked, or the list could run oldest first. With one version both mistakes give AUSS 12 on the sheet, which is what the test expects. The header of `VersionStore` promises that `list` returns the versions newest first, and a player relies on that order when looking for the hero of a moment ago, so it deserves a check of its own.

I want a sequence in which every version is distinguishable by one visible value. The hero starts with AUSS 12 and is saved over with 13, 14 and 15. The file then holds 15, and the store should hold 14, 13 and 12 in that order. Picking index 0 must show "14", index 1 "13" and index 2 "12". A program that always took the first entry would show "14" for index 2, and one that listed oldest first would show "12" for index 0.

I keep the AUSS values between 12 and 15 on purpose. The existing test already calculates and saves with both ends of that range. A class may have limits on its values, and a calculation that stops would probably block the save. Values inside a range whose ends work should avoid that, so I do not need to know the rules to choose them.

The three picks share the whole setup and differ only in index and expected text, so a parameterised test with a small row table fits. One test that picks all three lines in turn would also work, but each pick would then start from the sheet the previous one left, and a failure in the first would blur the others. With rows, each pick starts from a fresh working folder and a failure names the line that went wrong.

In that test I collect the bytes of `held.kld` just before each save over it and insert them at the front of a vector. The vector then is the expected list, newest first, and I compare each stored version with it byte for byte. This checks the store directly, before the dialog comes into play, so a wrong order in the store is separated from a wrong pick in the window.

The dialog's lines get a lighter check. The existing test already matches the full line with its dates against a regular expression. Here it is enough that each of the three lines contains "  Barde  anders: AUSS  ", because every version differs from the hero on disk in that one entry. Repeating the date pattern would add nothing about the choice between versions.

Bringing a version back must not write anything, so the file must still hold the AUSS 15 hero right after the pick. Then I save the sheet over the file and expect the bytes of the picked version. That save replaces the AUSS 15 hero, whose contents are in none of the kept versions, so the store should now list four, with the AUSS 15 hero first. This pins that going back to an old hero does not lose the newer one, which a player would otherwise notice only when it is too late.

The declined save is the other half of the same sequence. `keep` is meant for what a save is about to replace, and a "Nein" to "Datei überschreiben?" replaces nothing. If the version were kept before the question was asked, the list would offer a copy of a hero that is still in its file. So I save AUSS 12, try AUSS 13 with "Nein", and expect the old bytes in the file, no version in the store and "13" still on the sheet. The last recorded box must be the overwrite question, which shows that the refusal did not lead to another one. A following save with AUSS 14 and "Ja" then keeps exactly one version, the AUSS 12 hero.

These sequences repeat the same four statements: set AUSS, click `Button2`, queue an answer, save. I put them into the fixture as `saveChanged`, with the answer as a parameter that defaults to `vcl::MsgResult::Yes`, because a confirmed save is the usual case. The existing test uses it for its change to 15 and performs the same actions in the same order, so its checks keep their meaning. The helper calls `path` itself, so the tests pass the bare file name, as they do with `kept` and `readFile`.

The existing test undoes the restored version and sees "15" again, but it never goes forward. A player comparing two versions will press both commands. After the undo I therefore check that the redo step is called "Frühere Fassung", redo it and expect "12", then undo once more. The second undo matters for what follows: the cancelled list is checked against "15" and against the step count taken before the pick, so the sheet has to be back in that state.

The PDF test has the same gap as the hero test. It replaces a file holding "%PDF-alt" once and finds one version. I continue it with a changed sheet, AUSS 15, saved as a PDF over the first one. The store should then list the first real PDF before "%PDF-alt". The change to the sheet is needed because a save that leaves the same bytes replaces nothing and keeps no version, and I do not want the test to depend on whether two PDFs of the same sheet are identical.

Versions are named after the time in milliseconds, followed by the process and a counter. Between two saves the tests set a field, calculate and write files, so they should rarely fall into the same millisecond, and the counter is probably there to separate them when they do. I see no need for a pause between the saves, which would only slow the suite down.

I leave two things out. I do not check the number in the message about a version without a hero for a later line, because how that number follows from the line is an assumption I would have to confirm first. I also do not drive `kldsheet` with a higher version number, for the same reason. The comment at the top of the file should say that the list is about any of several versions, since that is now what the tests hold the program to.

@@ -1,7 +1,7 @@
 // Earlier versions through the main window: "&Speichern" keeps what it replaces,
-// "Frühere &Fassungen..." brings a version back as one undo step, a store that
-// cannot keep a version asks before anything is replaced, a hero's talent
-// values stay with it, and all of it holds on a stick's or share's folder.
+// "Frühere &Fassungen..." brings any of several versions back as one undo step,
+// a store that cannot keep a version asks before anything is replaced, a hero's
+// talent values stay with it, and all of it holds on a stick's or share's folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,6 +28,15 @@
     {
         return kld::VersionStore(path("share/kld-zurez")).list(path(name));
     }
+    // The sheet with another AUSS, calculated and saved under a name that is
+    // taken, with that answer to "Datei überschreiben?".
+    void saveChanged(const std::string& name, const std::string& auss, vcl::MsgResult answer = vcl::MsgResult::Yes)
+    {
+        f1->aussk->SetText(auss);
+        f1->Button2->Click();
+        dialogs.answers.push_back(answer);
+        save(path(name));
+    }
     std::string talents(char first) const
     {
         std::string t(50, '\0');
@@ -44,10 +53,7 @@
     const std::string first = readFile("held.kld");
     EXPECT_TRUE(kept("held.kld").empty()); // a new file replaces nothing
 
-    f1->aussk->SetText("15");
-    f1->Button2->Click();
-    dialogs.answers.push_back(vcl::MsgResult::Yes);
-    save(path("held.kld"));
+    saveChanged("held.kld", "15");
     const std::string second = readFile("held.kld");
     ASSERT_NE(first, second);
     const auto versions = kept("held.kld");
@@ -73,12 +79,89 @@
     EXPECT_EQ(f1->History()->undoName(), "Frühere Fassung");
     f1->Rueckgaengig1->Click();
     EXPECT_EQ(f1->aussk->Text(), "15");
+    EXPECT_EQ(f1->History()->redoName(), "Frühere Fassung");
+    f1->Wiederherstellen1->Click();
+    EXPECT_EQ(f1->aussk->Text(), "12");
+    f1->Rueckgaengig1->Click();
+    EXPECT_EQ(f1->aussk->Text(), "15");
 
     // Cancelled, the list changes nothing.
     f1->FruehereFassungen1->Click();
     EXPECT_EQ(dialogs.lists.size(), 2u);
     EXPECT_EQ(f1->aussk->Text(), "15");
     EXPECT_EQ(f1->History()->undoSteps(), steps);
+}
+
+// A hero saved over three times, AUSS 12 to 15: the list offers what each save
+// replaced, newest first, and the line picked is the version brought back.
+struct PickRow {
+    const char* name;
+    size_t line;
+    const char* auss;
+};
+
+const PickRow kPickRows[] = {
+    {"newest", 0, "14"},
+    {"middle", 1, "13"},
+    {"oldest", 2, "12"},
+};
+
+class VersionPicked : public Versions, public ::testing::WithParamInterface<PickRow> {};
+
+TEST_P(VersionPicked, ComesBackAndIsSavedByteForByte)
+{
+    start();
+    fillAndCalculate();
+    save(path("held.kld"));
+    std::vector<std::string> replaced; // newest first
+    for (const char* auss : {"13", "14", "15"}) {
+        replaced.insert(replaced.begin(), readFile("held.kld"));
+        saveChanged("held.kld", auss);
+    }
+    const std::string last = readFile("held.kld");
+    const auto versions = kept("held.kld");
+    ASSERT_EQ(versions.size(), replaced.size());
+    for (size_t i = 0; i < replaced.size(); ++i) EXPECT_EQ(versions[i].record.files[0].bytes, replaced[i]) << i;
+
+    dialogs.choices.push_back(GetParam().line);
+    f1->FruehereFassungen1->Click();
+    ASSERT_EQ(dialogs.lists.size(), 1u);
+    ASSERT_EQ(dialogs.lists[0].items.size(), replaced.size());
+    for (const std::string& item : dialogs.lists[0].items)
+        EXPECT_NE(item.find("  Barde  anders: AUSS  "), std::string::npos) << item;
+    EXPECT_EQ(f1->aussk->Text(), GetParam().auss);
+    EXPECT_EQ(readFile("held.kld"), last);
+
+    // Saved again, it is the old hero, and the one it replaced is kept too.
+    dialogs.answers.push_back(vcl::MsgResult::Yes);
+    save(path("held.kld"));
+    EXPECT_EQ(readFile("held.kld"), replaced[GetParam().line]);
+    const auto after = kept("held.kld");
+    ASSERT_EQ(after.size(), replaced.size() + 1);
+    EXPECT_EQ(after[0].record.files[0].bytes, last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VersionPicked, ::testing::ValuesIn(kPickRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Versions, ADeclinedSaveKeepsNoVersion)
+{
+    start();
+    fillAndCalculate();
+    save(path("held.kld"));
+    const std::string first = readFile("held.kld");
+    saveChanged("held.kld", "13", vcl::MsgResult::No);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(dialogs.boxes.back().text, "Datei überschreiben?");
+    EXPECT_EQ(readFile("held.kld"), first);
+    EXPECT_TRUE(kept("held.kld").empty());
+    EXPECT_EQ(f1->aussk->Text(), "13");
+
+    // The next save, confirmed, keeps the hero that was there all along.
+    saveChanged("held.kld", "14");
+    const auto versions = kept("held.kld");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].record.files[0].bytes, first);
 }
 
 // A version that holds no whole hero (kept when the hero's file was missing or
@@ -198,6 +281,18 @@
     ASSERT_EQ(versions.size(), 1u);
     ASSERT_EQ(versions[0].record.files.size(), 1u);
     EXPECT_EQ(versions[0].record.files[0].bytes, "%PDF-alt");
+
+    // The changed sheet's PDF saved over that one: both are kept, newest first.
+    const std::string firstPdf = readFile("bogen.pdf");
+    f1->aussk->SetText("15");
+    f1->Button2->Click();
+    dialogs.files.push_back(path("bogen.pdf"));
+    dialogs.answers.push_back(vcl::MsgResult::Yes);
+    f1->AlsPDFspeichern1->Click();
+    const auto both = kept("bogen.pdf");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].record.files[0].bytes, firstPdf);
+    EXPECT_EQ(both[1].record.files[0].bytes, "%PDF-alt");
 }
 
 TEST_F(Versions, AHeroLoadedWithItsTalentValuesIsSavedWithThem)
